A press on a plan marker selects it, and the marker pop-up commands act on the selected marker, but the plan picture draws that marker like any other. Once the pop-up is closed, the operator cannot tell which detector is selected, least of all where several small markers sit close together. Please make the selected marker stand out on the plan while it is visible, on dark and light plans alike, without hiding the state colour of any marker. The highlight should move as soon as another marker is selected, and leave no remains behind.

The selection already exists in the model, but the picture does not show it. `PlanMarkers` keeps the marker last pressed, and `selectedMarker()` returns the one the pop-up commands act on. The paint loop in `paintEvent` reads only visibility, position, colour and shape, so a selected marker gets the same one-pixel black outline and the same fill as its neighbours. The need is therefore one of drawing and repainting, and no new state has to be stored.

I want a ring around the marker rather than a change to the marker itself. The fill colour shows the detector's state, so tinting it would be misleading, and a thicker black outline would eat into a box that is small to begin with. The ring follows the marker's own shape, so a square gets a square ring and a circle gets a round one. Its main line is black, because red, green, blue, yellow and white all serve as event colours. A wider white line beneath the black one keeps the ring readable on a dark plan.

The ring's geometry decides how much has to be repainted. Its centre line lies 3 pixels outside the marker's outline, and the white line is 4 pixels wide, so it extends 2 pixels to either side of that centre line. The ring therefore reaches 5 pixels beyond the box and leaves the marker's own outline free. I keep these widths fixed, since the marker's outline also stays at one pixel when `markerSize_` grows with the window's scale.

The drawing order matters more than it first seems. If the ring were drawn along with its marker inside the loop, it would cover the edges of older markers nearby, and an alarm colour could be partly hidden. So I draw the ring before the loop, beneath every marker. In a dense group a neighbour may then cover part of the ring, which is the better loss: an incomplete ring is still recognisable, whereas a covered state colour is a fault in an alarm view.

Repainting a single marker has to take the ring into account. At present `markerChanged` adds the box widened by one pixel on each side. For a marker of size 14 at (100, 100), that is a 16 by 16 rectangle starting at (99, 99). If that marker is selected and its visibility changes, a ring outside this rectangle would be left as it was. With the new lines the selected marker contributes a 24 by 24 rectangle starting at (95, 95), while an unselected one still contributes the 16 by 16 rectangle. Under a flood of alarms, ordinary markers thus cost no more than before.

The opposite case is a neighbour's repaint that cuts into the ring. Take the same selected marker and an unselected one of size 14 at (116, 100). The neighbour's change exposes a rectangle starting at x = 115, which `paintEvent` widens to start at x = 114. The selected marker's box ends at column 113, so a test against the box alone would skip the ring, although the ring's place reaches column 118 and the background fill has just erased that part. The ring therefore needs its own intersection test against the full area it covers, separate from the test the loop makes for the marker.

Moving the selection affects two places, the old ring and the new one. In `pressMarker` I take the ring's area before `markers_.pressMarker(name)` and again after it, and repaint both together. Suppose the selection moves from the marker at (100, 100) to one at (200, 120). The old lines request no repaint of their own here. The new ones request the 24 by 24 rectangles starting at (95, 95) and (195, 115). I keep the first area as a rectangle and not as a pointer, because the press is a call into the model and the existing code is already careful to keep only the copied name across it.

I ask the model for the selection after the press instead of assuming that the pressed marker got it. A freshly placed marker has no press handler and ignores the press, so the earlier selection stays valid and the ring has to stay with it. I also do not skip the repaint when the two areas are equal: two markers can share a position and differ in shape, and then the ring must still change. A press is a rare, deliberate action, so one redundant small repaint does no harm. If nothing is selected either before or after, both rectangles are empty and nothing is repainted.

This repaint bypasses the throttle on purpose. `markerRepaints_` exists for floods of model changes and can hold a repaint back for up to its period of 500 ms. Feedback on the operator's own press should not wait that long. A press also does not call for the plan to be drawn again in full, so I pass a region to `update` and not the whole panel.

Visibility follows the marker. The ring is drawn only while the selected marker is visible, so a selection that belongs to another plan shows nothing on the current one, and a blinking marker's ring goes dark with it. Drawing the ring in the dark phase too would need a way to tell blinking off from belonging to another plan, and `visible` covers both. Removal of the selected marker probably arrives as a null marker, which already repaints the whole panel; that should be confirmed in `PlanMarkers`.

The shape choice is now needed for both the marker and the ring, so it moves into one small helper that both use. It keeps the one-pixel correction on the right and bottom sides, so the markers themselves are drawn with the same coordinates as before. The comment about the exposed rectangle also needs new wording, because the regions collected in `markerChanged` are no longer always widened by one pixel.

A test should press a marker that has a press handler, render the panel and find dark ring pixels about 3 pixels outside its box, with the fill colour at the centre unchanged. It should then press a second marker and check that the first one's surroundings show the plan again. Two further cases are worth pinning down: a press on a marker without a handler leaves the ring where it was, and a change to a close neighbour leaves the ring whole. A selected marker that is made invisible should leave no ring pixels once the throttled repaint has run.

@@ -1,6 +1,8 @@
 /*
  * Draws the plan picture, scaled to the panel, with a dark red message over it when the area has
- * one and the visible markers on top. Mouse moves, presses and clicks go through the message loop
+ * one and the visible markers on top. The selected marker has a ring round it, drawn beneath all
+ * markers; a press repaints the ring's old and new places at once.
+ * Mouse moves, presses and clicks go through the message loop
  * to the plan editor or the marker list. The marker pop-up menu gains a disabled title item that
  * is filled in with the marker's hint on a right press. A change to one marker adds its box to a
  * region, and a throttle repaints that region at most once per view update period. A null marker
@@ -24,6 +26,51 @@
 #include <QToolTip>
 
 namespace kirvan {
+
+namespace {
+
+// How far the antialiased outline of a marker reaches beyond its box, in whole pixels.
+constexpr int outlineReach = 1;
+
+// The ring round the selected marker: a black line on a wider white one, so it stands out on a
+// dark plan and on a light one. Like the marker's outline, it does not grow with the marker.
+constexpr int ringDistance = 3;
+constexpr int ringLineWidth = 2;
+constexpr int ringBackingWidth = 4;
+constexpr int ringReach = ringDistance + ringBackingWidth / 2;
+
+QRect grown(const QRect& rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// Everything a marker covers on the panel, with the ring when it is the selected one.
+QRect paintedBox(const QRect& box, bool selected)
+{
+    return grown(box, selected ? ringReach : outlineReach);
+}
+
+// The pen runs along the last row and column of the box, not beyond them.
+void drawShape(QPainter& painter, PlanMarker::Shape shape, const QRect& box)
+{
+    const QRect outline = box.adjusted(0, 0, -1, -1);
+    if (shape == PlanMarker::Shape::Square)
+        painter.drawRect(outline);
+    else
+        painter.drawEllipse(outline);
+}
+
+void drawRing(QPainter& painter, PlanMarker::Shape shape, const QRect& box)
+{
+    const QRect ring = grown(box, ringDistance);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, ringBackingWidth));
+    drawShape(painter, shape, ring);
+    painter.setPen(QPen(Qt::black, ringLineWidth));
+    drawShape(painter, shape, ring);
+}
+
+} // namespace
 
 PlanPicture::PlanPicture(PlanArea& area, PlanMarkers& markers, PlanEditor& editor, QMenu& markerMenu, MessageLoop& loop,
                          int markerSize)
@@ -66,8 +113,8 @@
         update();
         return;
     }
-    // The antialiased outline reaches half a pixel beyond the box.
-    changedMarkers_ += boxOf(*marker).adjusted(-1, -1, 1, 1);
+    // The ring comes and goes with the selected marker, so its place is painted again too.
+    changedMarkers_ += paintedBox(boxOf(*marker), marker == markers_.selectedMarker());
     markerRepaints_->changed();
 }
 
@@ -88,19 +135,21 @@
         painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, area_.message());
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The exposed rectangle is widened by the same pixel as the regions in markerChanged, so a
-    // marker on the edge of a repaint is drawn again.
-    const QRect repainted = event->rect().adjusted(-1, -1, 1, 1);
+    // The exposed rectangle is widened by the reach of a marker's outline, so a marker on the edge
+    // of a repaint is drawn again.
+    const QRect repainted = grown(event->rect(), outlineReach);
+    // The ring goes beneath every marker, so it never covers a colour that shows a detector's
+    // state. A neighbour's repaint may touch the ring alone, hence the test of its own place.
+    const PlanMarker* selected = markers_.selectedMarker();
+    if (selected && selected->visible && repainted.intersects(paintedBox(boxOf(*selected), true)))
+        drawRing(painter, selected->shape, boxOf(*selected));
     for (const auto& marker : markers_.markers()) {
         const QRect box = boxOf(*marker);
         if (!marker->visible || !repainted.intersects(box))
             continue;
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QColor(marker->colour.red, marker->colour.green, marker->colour.blue));
-        if (marker->shape == PlanMarker::Shape::Square)
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-        else
-            painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+        drawShape(painter, marker->shape, box);
     }
 }
 
@@ -143,9 +192,17 @@
     if (!marker)
         return;
     const QString name = marker->name;
+    const auto ringPlace = [this] {
+        const PlanMarker* selected = markers_.selectedMarker();
+        return selected ? paintedBox(boxOf(*selected), true) : QRect();
+    };
+    const QRect ringBefore = ringPlace();
     // Only the copied name is used after the press: the marker is looked up again by it, and a
     // null result ends the case.
     markers_.pressMarker(name);
+    // The operator's own press is answered at once, without the throttle. A marker may ignore the
+    // press, and then the ring stays where it was.
+    update(QRegion(ringBefore) + ringPlace());
     const PlanMarker* pressed = markers_.find(name);
     if (event.button() == Qt::RightButton && pressed && pressed->popupAttached) {
         markerTitle_->setText(pressed->hint);
